The pixel measurements in the title tests trust their input. A screenshot that is not 800 x 600, or a rectangle that is empty or reaches outside the screenshot, still yields an ordinary number, so a check that expects no bright pixels can pass without having looked at the right place. Such input should fail the test with a message that states the sizes or coordinates involved.

MeanDifference and BrightPixels both turn a rectangle of a screenshot into one number, and neither looks at the screenshot's width or height first. BrightPixels even fixes its scale at 800.0f / 1024.0f, so its result only makes sense for an 800 x 600 shot, as its comment says. With any other size the loops still run, but over pixels that do not correspond to the design coordinates the caller gave. With a smaller shot they may ask Pixel for positions beyond the picture; what Pixel does then still has to be checked, but no answer it gives would be a measurement.

The dangerous result is zero. For BrightPixels, zero is a meaningful answer, namely that no white text lies in the rectangle, and it is also what an empty rectangle gives. Take the design rectangle from (264, 100) to (664, 101). The scaled rows are 78.125 and 78.906, both cast to 78, so the row loop never runs and the function returns 0 for every possible screenshot. With my change the same call records a failure naming the rectangle (206, 78) to (518, 78) and returns -1. A sound rectangle, such as design (264, 100) to (664, 114), still becomes pixels (206, 78) to (518, 89) and is counted over the same pixels as before.

I put the check into one helper that both functions call before their loops. Asserting the size in each test after reading the bitmap would also work, but it has to be repeated for every shot, is easily forgotten in the next test, and says nothing about the rectangle. Clamping the rectangle to the picture would be worse, because it would hide precisely the mistake I want reported. ADD_FAILURE suits this place because the two functions return values, and the fatal ASSERT macros only work in functions that return void.

The return values on bad input matter less once a failure is recorded, but they should not look like success. BrightPixels returns -1, which satisfies neither an expectation of zero nor one of more than some positive count. MeanDifference returns 0.0, which is no difference at all, so a check that two shots differ fails as well. It examines both shots, because a mismatch in either one makes the comparison pointless. The right and bottom edges are exclusive in the loops, so a rectangle that ends exactly at 800 or 600 must stay valid, and the comparison is therefore a strict greater-than.

BrightPixels now computes its four pixel edges once, with the same casts as before, so that the values checked are the values the loops use. The existing title tests should pin down that valid input passes unchanged, since the program's default mode is probably 800 x 600 in each of their runs. Nothing else has to change, as both functions keep their signatures.

@@ -17,9 +17,35 @@
                                  "# never reached when Esc ended the program\n"
                                  "360 shot\n";
 
-// Mean absolute difference of the colour channels of two shots over a pixel rectangle.
+// The size of the default video mode, which every pixel position in this file is meant for.
+constexpr int kShotWidth = 800;
+constexpr int kShotHeight = 600;
+
+// Whether a pixel rectangle (right and bottom edges exclusive) can be measured on the shot. A shot
+// of another size, or a rectangle that is empty or leaves the shot, fails the running test.
+bool CanMeasure(const TitleBitmap& shot, int x1, int y1, int x2, int y2)
+{
+    if (shot.width != kShotWidth || shot.height != kShotHeight)
+    {
+        ADD_FAILURE() << "the shot is " << shot.width << " x " << shot.height << ", not " << kShotWidth << " x "
+                      << kShotHeight;
+        return false;
+    }
+    if (x1 < 0 || y1 < 0 || x2 > kShotWidth || y2 > kShotHeight || x1 >= x2 || y1 >= y2)
+    {
+        ADD_FAILURE() << "the rectangle (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
+                      << ") is empty or leaves the shot";
+        return false;
+    }
+    return true;
+}
+
+// Mean absolute difference of the colour channels of two shots over a pixel rectangle; 0 when
+// CanMeasure refuses either shot.
 double MeanDifference(const TitleBitmap& a, const TitleBitmap& b, int x1, int y1, int x2, int y2)
 {
+    if (!CanMeasure(a, x1, y1, x2, y2) || !CanMeasure(b, x1, y1, x2, y2))
+        return 0.0;
     double sum = 0.0;
     int count = 0;
     for (int y = y1; y < y2; y += 2)
@@ -35,13 +61,19 @@
 }
 
 // Pixels of a shot at 800 x 600 bright enough to be the menus' white text, over a rectangle
-// given in the 1024 x 768 design's units.
+// given in the 1024 x 768 design's units; -1 when CanMeasure refuses the shot.
 int BrightPixels(const TitleBitmap& shot, float x1, float y1, float x2, float y2)
 {
     const float scale = 800.0f / 1024.0f;
+    const int left = static_cast<int>(x1 * scale);
+    const int top = static_cast<int>(y1 * scale);
+    const int right = static_cast<int>(x2 * scale);
+    const int bottom = static_cast<int>(y2 * scale);
+    if (!CanMeasure(shot, left, top, right, bottom))
+        return -1;
     int bright = 0;
-    for (int y = static_cast<int>(y1 * scale); y < static_cast<int>(y2 * scale); ++y)
-        for (int x = static_cast<int>(x1 * scale); x < static_cast<int>(x2 * scale); ++x)
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
         {
             int r, g, b;
             shot.Pixel(x, y, r, g, b);
